The simulated ad network reports its on-screen banners in two ways: as a copied list, and through a visit that drawing code makes every frame. The banner tests read only the list. If the visit skipped a banner, kept a hidden or covered one, or went in another order, no check here would notice, although that is what the player would see. Nothing checks the promised creation order with several banners up either. Wherever these tests look at visible banners, they should hold both ways to the same answer, and the order should be pinned down when banners load, hide, return and go away.

The banner checks read the screen through `VisibleBanners()`, which returns a vector. They ask whether it is empty, whether it has one entry, and in one place what the position and size of that entry are. `SimAdNetwork` also declares `ForEachVisibleBanner`, which hands each visible banner to a callable without copying, and its declaration says it is meant for whatever draws banners each frame. The tests therefore examine the convenient form, while the form that puts banners on the screen goes unchecked.

The two forms promise the same thing: the banners on screen now, in creation order. They probably share most of their work inside the network, but that still has to be checked, and a test should not lean on it. If they drift apart, the drawn result is wrong while the list still looks right. The conditions that decide visibility are where this would happen, because hiding, loading, destruction and a covering full-screen ad all have to be respected on both paths.

The covered banner shows the gap best. After the rewarded ad is shown and 0.1 s has passed, the present line only asks that `VisibleBanners()` is empty. Suppose the visit forgot the covering ad: the list would have 0 entries, the visit would still deliver 1 banner, and the check would pass. With a comparison of both, the visited size 1 is held against the listed size 0 and the test fails, which is the result I want.

The second gap is order. The existing checks on the returned list have at most one banner up, and a single entry cannot be out of order. A network that kept banners in the order their ads arrived would satisfy all of them. An overlay that draws overlapping banners depends on that order, so it deserves a case of its own and not just a mention in the declaration.

I put the comparison into one fixture helper, `BannersOnScreen()`, next to the other helpers and ahead of the fixture's members. It reads the list, collects the visited banners into a second vector, and compares the sizes and then the `id`, `unitId`, `size` and `position` of each pair. `BannerInfo` declares no equality operator, so the fields are compared one by one. That also makes a failure more useful, because it names the field that differs and the index of the banner.

The obvious alternative is a separate test that calls `ForEachVisibleBanner` once and compares it with the list. It would cover only the state that test happens to set up. The interesting states are already built by the existing tests: hidden before the load, shown, destroyed, covered by an ad and uncovered again. Sending those reads through the helper checks both paths in each of these states without repeating any setup.

The helper returns the listed vector and not the visited one. The existing assertions therefore still judge the same source as before, and none of them is loosened; the visit is tied to that source by the comparison. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the asserting macros. For that reason the loop has to be bounded by the smaller of the two sizes, otherwise a size mismatch would be reported and then followed by a read past the end of the shorter vector.

In the test of a single banner I take the result once after `view->Show()` and keep it in a local. The present lines call `VisibleBanners()` three times in a row for the size, the position and the banner size, and going through the helper each time would repeat the comparison for no gain. With the local at hand, it is also cheap to check that the entry carries the unit id `"unit"`, which the present assertions leave open.

The order case creates banners named `first`, `second` and `third` and loads them in reverse, with one second between loads and a latency of 0.5 s. After `third` has loaded, the expected units are just `third`. After `second` has loaded they are `second`, `third`, and at the end `first`, `second`, `third`. A list kept in arrival order would give `third`, `second` at the middle step, so it fails there and not only at the end. Loading them in creation order would make both orders look the same and prove nothing.

Hiding and showing the middle banner covers the next likely mistake. If `Show()` put a banner at the end of some list of visible ones, the result would be `first`, `third`, `second`. The middle banner is the right one to hide, because hiding and showing the last one would look correct under that mistake too. Destroying the middle banner afterwards should leave `first` and `third`, with no gap and no change of order.

Each of the three banners has its own size and position: a standard banner at the top, a medium rectangle in the centre and a leaderboard at the bottom. Checking these against the unit order guards against details being attached to the wrong banner, which identical sizes would hide. I leave the value of `id` itself alone and ask only that both ways report the same one, since its numbering is the network's own business.

No new include is needed, because the network's header already declares `BannerInfo` and the visit, and the fixture already uses `std::min` in `Step`. The network is not touched, so what these tests pin down is behaviour its interface already promises. One small cost is that a mismatch is reported at a line inside the helper and not at the caller's line. The test name and the banner index in the message should be enough to find the state, so I do not add tracing at the call sites.

@@ -98,6 +98,24 @@
         sdk->LoadRewarded("unit", {}, [&](auto loaded, const auto&) { ad = loaded; });
         Step(settings.Kind(AdKind::Rewarded).latency + 0.05);
         return ad;
+    }
+
+    // The banners on screen, read in both ways the network offers: the copied list, which is
+    // returned, and the visit that drawing code makes every frame. Any difference between the two
+    // fails the calling test.
+    std::vector<SimAdNetwork::BannerInfo> BannersOnScreen() const {
+        const auto listed = net->VisibleBanners();
+        std::vector<SimAdNetwork::BannerInfo> visited;
+        net->ForEachVisibleBanner([&](const SimAdNetwork::BannerInfo& b) { visited.push_back(b); });
+        EXPECT_EQ(visited.size(), listed.size());
+        // The check above does not stop the test, so the loop keeps to the shorter of the two.
+        for (std::size_t i = 0; i < std::min(visited.size(), listed.size()); ++i) {
+            EXPECT_EQ(visited[i].id, listed[i].id) << "banner " << i;
+            EXPECT_EQ(visited[i].unitId, listed[i].unitId) << "banner " << i;
+            EXPECT_EQ(visited[i].size, listed[i].size) << "banner " << i;
+            EXPECT_EQ(visited[i].position, listed[i].position) << "banner " << i;
+        }
+        return listed;
     }
 
     AdSimSettings settings;
@@ -448,13 +466,15 @@
     view->Hide();
     Step(1);
     EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(net->VisibleBanners().empty()) << "hidden before its ad arrived";
+    EXPECT_TRUE(BannersOnScreen().empty()) << "hidden before its ad arrived";
     view->Show();
-    ASSERT_EQ(net->VisibleBanners().size(), 1u);
-    EXPECT_EQ(net->VisibleBanners()[0].position, AdPosition::Top);
-    EXPECT_EQ(net->VisibleBanners()[0].size, AdSize::Banner());
+    const auto shown = BannersOnScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].unitId, "unit");
+    EXPECT_EQ(shown[0].position, AdPosition::Top);
+    EXPECT_EQ(shown[0].size, AdSize::Banner());
     view->Destroy();
-    EXPECT_TRUE(net->VisibleBanners().empty());
+    EXPECT_TRUE(BannersOnScreen().empty());
 
     // Failed loads reach their handler; the adaptive size follows the screen.
     settings.Kind(AdKind::Banner).fillRate = 0;
@@ -473,6 +493,47 @@
     EXPECT_EQ(sdk->AnchoredAdaptiveSize(500).width, 500);
     EXPECT_GE(adaptive.height, 50);
     EXPECT_LE(adaptive.height, 90);
+}
+
+// The banners get their ads in the reverse of the order they were created in, so an order of
+// arrival cannot be mistaken for the order of creation.
+TEST_F(AdSim, VisibleBannersKeepTheirCreationOrder) {
+    using Units = std::vector<std::string>;
+    settings.Kind(AdKind::Banner).latency = 0.5;
+    Make();
+    auto first = sdk->CreateBanner("first", AdSize::Banner(), AdPosition::Top);
+    auto second = sdk->CreateBanner("second", AdSize::MediumRectangle(), AdPosition::Center);
+    auto third = sdk->CreateBanner("third", AdSize::Leaderboard(), AdPosition::Bottom);
+    auto units = [&] {
+        Units out;
+        for (const auto& banner : BannersOnScreen())
+            out.push_back(banner.unitId);
+        return out;
+    };
+    third->LoadAd({});
+    Step(1);
+    EXPECT_EQ(units(), Units{"third"});
+    second->LoadAd({});
+    Step(1);
+    EXPECT_EQ(units(), (Units{"second", "third"}));
+    first->LoadAd({});
+    Step(1);
+    EXPECT_EQ(units(), (Units{"first", "second", "third"}));
+
+    // A banner that was hidden returns to its old place, not to the end.
+    second->Hide();
+    EXPECT_EQ(units(), (Units{"first", "third"}));
+    second->Show();
+    EXPECT_EQ(units(), (Units{"first", "second", "third"}));
+    const auto all = BannersOnScreen();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].size, AdSize::Banner());
+    EXPECT_EQ(all[1].size, AdSize::MediumRectangle());
+    EXPECT_EQ(all[2].size, AdSize::Leaderboard());
+    EXPECT_EQ(all[1].position, AdPosition::Center);
+
+    second->Destroy();
+    EXPECT_EQ(units(), (Units{"first", "third"}));
 }
 
 // Compares whole traces, so any difference in a time, a frame number or a random draw between the
@@ -1006,7 +1067,7 @@
     auto banner = sdk->CreateBanner("b", AdSize::Banner(), AdPosition::Bottom);
     banner->LoadAd({});
     Step(1);
-    ASSERT_EQ(net->VisibleBanners().size(), 1u);
+    ASSERT_EQ(BannersOnScreen().size(), 1u);
     // A line without an "ad" key matches whatever ad was asked for, because the wanted name is
     // used as its default. That is how refresh lines are counted with an empty name.
     auto count = [&](std::string_view sim, std::string_view ad) {
@@ -1027,14 +1088,14 @@
     auto ad = LoadRewardedNow();
     ad->Show({});
     Step(0.1);
-    EXPECT_TRUE(net->VisibleBanners().empty()) << "covered by the full-screen ad";
+    EXPECT_TRUE(BannersOnScreen().empty()) << "covered by the full-screen ad";
     // The 20 s refresh would fall due within this stretch, while the banner is covered, so the
     // impression count has to stay at two.
     Step(10); // a refresh under the ad is not seen
     EXPECT_EQ(count("impression", "banner"), 2u);
     net->CloseShownAd();
     Step(0.1);
-    EXPECT_EQ(net->VisibleBanners().size(), 1u) << "back once the ad closes";
+    EXPECT_EQ(BannersOnScreen().size(), 1u) << "back once the ad closes";
 }
 
 } // namespace
